The random editing test promises that its fixed seed repeats the same steps with the same standard library, so the document and step in a failure message can be found again. That does not hold across compilers. The glyph size of the test font, the point where the caret is placed and the two pasted lines each take two random draws in an order that C++ leaves open. Make the draws come in one defined order whatever the compiler, keep the ranges as they are, and have a test pin the order for the pasted text.

The comment on the generator says that the fixed seed repeats the same steps on each run with the same standard library, so that the document and step in a failure message can be found again. Naming the standard library is right, because the algorithm behind `std::uniform_int_distribution` is left to the implementation. However, the comment implies that nothing else matters, and three expressions make the compiler matter as well.

Those expressions are `setSolidTestFont(between(1, 6), between(1, 9))`, `moveCaretToPoint(between(-100, 300), between(-100, 300))` and `randomText(4) + "\n" + randomText(3)`. Each contains two calls that advance the same generator. C++ does not say which argument of a function call is evaluated first, and it gives the operands of `+` no order either, whether the operator is built in or overloaded. Two compilers, or one compiler with other options, may therefore assign the same random numbers differently and both be correct.

The caret point shows it most plainly, because both draws have the same range. Suppose the next two draws give 20 and then 250. If the left argument is evaluated first, the call is `moveCaretToPoint(20, 250)`; if the right one is, it is `moveCaretToPoint(250, 20)`. The caret can land on another row and column, and every edit after that works on a different document. With `docX` and `docY` drawn in two statements, the same numbers always give the point (20, 250).

The paste is worse, because it can shift the generator as well. `randomText` draws a length and then one number per character, and the two calls have different limits, 4 and 3. A number that means length 4 in the first range cannot mean that in the second, so the total number of draws can depend on which call runs first. Once that total differs, each later draw comes from another position in the generator's output, and a step number taken from one build's failure message says nothing about another build.

The fix is to give each draw its own full expression. Statements run in order, so `glyphWidth` is drawn before `glyphHeight` and `docX` before `docY`. I considered brace initialisation, which does guarantee left-to-right evaluation, but then the guarantee would rest on a pair of braces that a later cleanup could easily turn back into parentheses. Named variables state the order openly, and they also say which number is the width and which is the height.

For the paste I move the two draws into a helper, `randomClipboardText`, which draws the first line, then the second, and joins them with a line break. The other two places stay inline, since two local variables are all they need. The case for the caret point gets braces, because declarations directly under a `case` label would otherwise be jumped over by the labels that follow it, which C++ rejects for initialised variables.

I choose the left-to-right order because it is how the present expressions read. A compiler that already evaluates them that way keeps its sequence exactly, while one that goes the other way gets a new sequence for the same seed. This is a one-time change, and it has to happen somewhere if builds are to agree. The ranges stay at 1 to 6, 1 to 9 and -100 to 300, and the text limits stay at 4 and 3, so the kinds of input are the same as before.

A new sequence may in principle reach a state that one particular build has not met. The checks are meant to hold for any draw from these ranges, so I expect them to pass. If one did fail there, it would be a finding about the editor and no reason to go back to an open order.

The order deserves a test of its own, because the long sequence test would probably pass under either order and so cannot notice the difference. The new test copies the generator, calls the helper, restores the copy and then draws the two lines in separate statements. The text must match, and the generator must end in the same state, which also catches an extra draw in the helper. It repeats this 100 times, since a single round could agree by chance, for instance when both lines come out empty. I compare the generators with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print their whole state.

That test has a limit: it fails only on a compiler that picks the other order, should somebody fold the draws back into one expression. It also covers the clipboard text alone, not the font size or the caret point. For those the protection is the comment on `random`, which I extend with the reason and the rule, so that whoever adds a step with two draws reads it at the generator they are about to use.

@@ -31,7 +31,9 @@
     void SetUp() override { resetAllRecords(); }
 
     // The fixed seed repeats the same steps on each run with the same standard library, so the
-    // document and step in a failure message can be found again.
+    // document and step in a failure message can be found again. The compiler must not matter:
+    // C++ leaves open which argument of a call, or which operand of a +, is evaluated first. So
+    // where an expression needs two draws, each goes into a variable of its own beforehand.
     std::mt19937 random{20261221};
 
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
@@ -47,6 +49,13 @@
         return text;
     }
 
+    // Two lines for a paste, the first one drawn first.
+    std::string randomClipboardText() {
+        const std::string firstLine = randomText(4);
+        const std::string secondLine = randomText(3);
+        return firstLine + "\n" + secondLine;
+    }
+
     void randomDocumentAndView() {
         std::vector<std::string> lines;
         // At least one line, because with none the row would be drawn from 0 to -1, a range the
@@ -61,7 +70,9 @@
         if (between(0, 4) == 0) {
             bitmapFont = BitmapFont{};
         } else {
-            setSolidTestFont(between(1, 6), between(1, 9));
+            const int glyphWidth = between(1, 6);
+            const int glyphHeight = between(1, 9);
+            setSolidTestFont(glyphWidth, glyphHeight);
         }
         viewState.pixelScale = between(1, 3);
         // Half rows from -2 to 8, so the view may start above row 0 or past the last of at most
@@ -87,6 +98,24 @@
         return count;
     }
 };
+
+// The order decides which numbers each line gets, and how many draws the paste takes in all, so
+// another order would change every step after it.
+TEST_F(EditingSequenceTest, ClipboardTextDrawsItsFirstLineFirst) {
+    // Many rounds, because in a single one both orders may happen to give the same text.
+    for (int round = 0; round < 100; ++round) {
+        const std::mt19937 before = random;
+        const std::string drawn = randomClipboardText();
+        const std::mt19937 after = random;
+
+        random = before;
+        const std::string firstLine = randomText(4);
+        const std::string secondLine = randomText(3);
+        EXPECT_EQ(drawn, firstLine + "\n" + secondLine) << "round " << round;
+        // Not EXPECT_EQ, which would print the whole state of both generators.
+        EXPECT_TRUE(random == after) << "round " << round;
+    }
+}
 
 TEST_F(EditingSequenceTest, DocumentStaysWellFormedThroughLongRandomSequences) {
     for (int document = 0; document < 300; ++document) {
@@ -107,9 +136,12 @@
             case 1:
                 pressKey(vkDown, byWord);
                 break;
-            case 2:
-                moveCaretToPoint(between(-100, 300), between(-100, 300));
-                break;
+            case 2: {
+                const int docX = between(-100, 300);
+                const int docY = between(-100, 300);
+                moveCaretToPoint(docX, docY);
+                break;
+            }
             case 3:
             case 4:
                 isDeletion = true;
@@ -136,7 +168,7 @@
                 break;
             }
             case 7: // paste: no store until the next storing key
-                fakeHost.clipboardText = randomText(4) + "\n" + randomText(3);
+                fakeHost.clipboardText = randomClipboardText();
                 pressKey(letterKey('V'), true);
                 break;
             case 8: // Left and Right, by word with Ctrl, change the column only
